The association tests mostly read back single registry values and look for single desktop entries. A stray value in the open-with list, another program's entry overwritten there, or a desktop entry nobody expected would therefore pass unnoticed. Taking the .apk type over from a program that already has an open command is not tested, and neither is registering the URL protocol again with another command or deleting its key. I want the tests to state the complete open-with content and the complete set of desktop entries, and to cover these transitions, so that leftovers make them fail.

The open-with test is the clearest example of the weakness. For each row it checks the result of AddToOpenWithList, the text of MRUList and, when the row names a letter, the value under that letter. It looks at nothing else in the key. Whatever the call does to the other letters stays outside the test.

Take the row with MRUList "ab", "a" as x.exe and "b" as quillmate.EXE. The row is there because the program is already listed and must not get a second entry. Suppose the function wrongly wrote "c" as Quillmate.exe and left MRUList alone. The present checks see "ab", then read "b", level its case and find quillmate.exe, so the row passes. If the expected outcome is the whole key, the extra "c" makes the comparison fail. The row with x.exe and y.exe has the same gap: it expects "abc" and looks at "c", so an overwritten "a" would go unseen.

I could add a loop that re-reads the letters each row started with. That would catch an overwritten entry but not an additional one. Comparing complete contents catches both, and it makes a row easier to read: the values before, the result, the values after. The registry header declares RegEnumValue, so a helper can collect a key's values into a map without any change outside the tests.

Such a helper needs the same conversion to text that ReadValue does now: a REG_DWORD becomes its decimal number, and anything else is taken as characters. I don't want two copies of that, so the conversion becomes ValueText, which ReadValue and the new ReadValues share. Both zero their buffers first, which keeps the existing guarantee that the text ends even when the stored data has no terminator. ReadValue keeps its signature and its results.

Names need some care. The registry compares names without regard to case but keeps the spelling they were created with. In the first row the program itself creates MRUList, and a test should not depend on how it spells a name the registry treats as equal. ReadValues therefore returns names in lower case, and the expected maps say "mrulist". The data is not levelled. A new entry must read exactly Quillmate.exe and the existing quillmate.EXE must stay as it was, which is stricter than the present comparison after towlower.

A partial enumeration must not pass for a complete one. RegEnumValue reports ERROR_NO_MORE_ITEMS past the end and ERROR_MORE_DATA for a short buffer, so after the loop the helper expects the former. A missing key gives the single name "<no key>", in the same spirit as the marker ReadValue uses, so that it cannot be mistaken for an empty key.

With complete contents available, repeating the call becomes a cheap and useful check. Each row asks twice and expects the same result and the same map. In the first row the first call puts the program under "a", and the second has to find it there. In the last row MRUList already holds kMruLetters, so both calls return false and the key stays as it was written. The soft registration test gets the same two rounds, for the open-with list and for OpenWithProgids.

After removal, the soft registration test today reads MRUList as empty and "a" as missing. One map with only an empty "mrulist" covers both facts and also rules out any other value left in the key.

The desktop side has the same problem. The full registration test ends by checking that quil-quilapk.desktop does not exist, which says nothing about other files. The registry-text test already does better: it walks the whole test folder and compares the list of .desktop files. I move that walk into the fixture as DesktopFiles so the other tests can use it. The order of a directory walk is unspecified, which is harmless with one expected name but not with two, so the helper sorts the names. The walk has to keep starting at the root of the test folder, because the name "../../escaped" climbs out of the applications folder.

In the full registration test, the list after registration must be editor.desktop and quil-quilapk.desktop, and after removal editor.desktop alone. The second list includes what the old existence check said, so that line can give way to it without losing anything. The soft registration test expects an empty list, since the OtherApk class it writes has no open command and so gives the desktop nothing to run.

The first missing transition is taking the type from a program the desktop already knows. I give OtherApk the command /bin/true %1, tie .apk to it and send SHChangeNotify. By the notice's contract this produces quil-otherapk.desktop with the Exec line /bin/true %f and makes it the default. /bin/true is a deliberate choice, because xdg-mime names only a default whose program can run. After ApkRelatedQuilApk the only entry must be quil-quilapk.desktop, and it must be the default. The other program's command must still be in the registry, because taking over the type is no reason to damage its class.

The second transition is the URL protocol changing over time. Registering it first with /bin/true %1, while InstallPath names the program folder, must leave IsURLProtocolRelated false. Registering it again with the real program must turn that to true, store the new command and replace the old Exec line in the entry. This catches an implementation that writes the desktop entry once and then leaves it stale.

Deleting the DaskAppSetup key and sending the notice then completes the cycle. The default for the scheme must be empty and no desktop entry may remain. The notice is also documented to remove a mimeapps.list that has no entry left once ours are gone. Nothing else writes a default in that test, so the file itself must be missing. The full registration test cannot show this, because it keeps a text/plain default on purpose.

I leave other expectations out where the contract is not explicit, for instance whether a removal after the take-over gives the type back to the previous program. The new checks rest on documented registry and notice behaviour, or on results the existing tests already rely on. I still have to run them where xdg-mime is installed, since the default lookups go through it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -18,6 +19,21 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+using Values = std::map<std::wstring, std::wstring>;  // value names and their text
+using Names = std::vector<std::string>;
+
+// The text of one value's data: a number in decimal, anything else as the characters it holds.
+// The caller zeroes the buffer before reading into it, so that the text always ends.
+std::wstring ValueText(plat::DWORD type, const wchar_t* buffer) {
+  if (type == plat::REG_DWORD) {
+    plat::DWORD value = 0;
+    // The bytes are copied out because a wchar_t array may not be read through a DWORD pointer.
+    std::memcpy(&value, buffer, sizeof value);
+    return std::to_wstring(value);
+  }
+  return buffer;
+}
 
 // Reads one value as text; a null name reads the key's default value. The markers "<no key>" and
 // "<no value>" keep a missing key, a missing value and an empty string apart, which the removal
@@ -32,13 +48,34 @@
   const auto result = plat::RegQueryValueEx(opened, name, &type, reinterpret_cast<plat::BYTE*>(buffer), &size);
   plat::RegCloseKey(opened);
   if (result != plat::ERROR_SUCCESS) return L"<no value>";
-  if (type == plat::REG_DWORD) {
-    plat::DWORD value = 0;
-    // The bytes are copied out because a wchar_t array may not be read through a DWORD pointer.
-    std::memcpy(&value, buffer, sizeof value);
-    return std::to_wstring(value);
-  }
-  return buffer;
+  return ValueText(type, buffer);
+}
+
+// Reads all values of a key, so that a test can state the whole content and a value nobody
+// expected shows up. The registry ignores the case of names but keeps their spelling, so the names
+// come back in lower case. A missing key gives the single name "<no key>".
+Values ReadValues(plat::HKEY root, const std::wstring& key) {
+  plat::HKEY opened = nullptr;
+  if (plat::RegOpenKeyEx(root, key.c_str(), 0, plat::KEY_READ, &opened) != plat::ERROR_SUCCESS) {
+    return Values{{L"<no key>", L""}};
+  }
+  Values values;
+  plat::LONG result = plat::ERROR_SUCCESS;
+  for (plat::DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    wchar_t buffer[512] = {};
+    plat::DWORD name_chars = 256;
+    plat::DWORD size = sizeof buffer;
+    plat::DWORD type = 0;
+    result = plat::RegEnumValue(opened, index, name, &name_chars, &type, reinterpret_cast<plat::BYTE*>(buffer), &size);
+    if (result != plat::ERROR_SUCCESS) break;
+    for (auto& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+    values[name] = ValueText(type, buffer);
+  }
+  plat::RegCloseKey(opened);
+  // Any other result means that the walk stopped early and values are missing from the map.
+  EXPECT_EQ(result, plat::ERROR_NO_MORE_ITEMS);
+  return values;
 }
 
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper; the calling
@@ -108,6 +145,22 @@
     return "Exec=\"" + quoted + "\" " + field_code;
   }
 
+  // The desktop entry written for a ProgID or a protocol, whose name is given in lower case.
+  std::string EntryPath(const std::string& name) const {
+    return folders_ / ("xdg-data/applications/quil-" + name + ".desktop");
+  }
+  // All desktop entries, relative to the test folder. The walk covers the whole test folder and
+  // not only the applications folder, so an entry written to a wrong place is listed too.
+  Names DesktopFiles() const {
+    Names names;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folders_.path())) {
+      if (file.path().extension() == ".desktop") names.push_back(file.path().lexically_relative(folders_.path()).string());
+    }
+    // A directory walk has no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScopedUserFolders folders_;
 };
 
@@ -117,31 +170,33 @@
 // "b".
 TEST_F(ApkAssociationTest, OpenWithListTakesTheFirstFreeLetterOnce) {
   struct Case {
-    std::map<std::wstring, std::wstring> values;  // MRUList and letters before
+    Values before;  // MRUList and letters
     bool result;
-    std::wstring mru;
-    std::wstring letter;  // holding the program afterwards
+    Values after;  // the whole key, with the lower-case names of ReadValues
   } cases[] = {
-      {{}, true, L"a", L"a"},
-      {{{L"MRUList", L"ab"}, {L"a", L"x.exe"}, {L"b", L"y.exe"}}, true, L"abc", L"c"},
-      {{{L"MRUList", L"ab"}, {L"a", L"x.exe"}, {L"b", L"quillmate.EXE"}}, true, L"ab", L"b"},
-      {{{L"MRUList", L""}, {L"a", L"x.exe"}}, true, L"ab", L"b"},
-      {{{L"MRUList", kMruLetters}}, false, kMruLetters, L""},
+      {{}, true, {{L"mrulist", L"a"}, {L"a", L"Quillmate.exe"}}},
+      {{{L"MRUList", L"ab"}, {L"a", L"x.exe"}, {L"b", L"y.exe"}},
+       true,
+       {{L"mrulist", L"abc"}, {L"a", L"x.exe"}, {L"b", L"y.exe"}, {L"c", L"Quillmate.exe"}}},
+      {{{L"MRUList", L"ab"}, {L"a", L"x.exe"}, {L"b", L"quillmate.EXE"}},
+       true,
+       {{L"mrulist", L"ab"}, {L"a", L"x.exe"}, {L"b", L"quillmate.EXE"}}},
+      {{{L"MRUList", L""}, {L"a", L"x.exe"}},
+       true,
+       {{L"mrulist", L"ab"}, {L"a", L"x.exe"}, {L"b", L"Quillmate.exe"}}},
+      {{{L"MRUList", kMruLetters}}, false, {{L"mrulist", kMruLetters}}},
   };
   CApkAssociation association;
   for (const auto& c : cases) {
     // Letters left over from the previous row would count as taken and shift the expected one.
     plat::RegDeleteTree(plat::HKEY_CURRENT_USER, kOpenWithListKey);
     ASSERT_TRUE(association.EnsureFileExtsKeys());
-    for (const auto& [name, value] : c.values) WriteValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, name.c_str(), value);
-    EXPECT_EQ(association.AddToOpenWithList(), c.result) << plat::WideToUtf8(c.mru);
-    EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, L"MRUList"), c.mru);
-    if (!c.letter.empty()) {
-      std::wstring program = ReadValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, c.letter.c_str());
-      // Case is levelled because the third row keeps its "quillmate.EXE", while a new entry is
-      // written as "Quillmate.exe".
-      for (auto& ch : program) ch = static_cast<wchar_t>(std::towlower(ch));
-      EXPECT_EQ(program, L"quillmate.exe");
+    for (const auto& [name, value] : c.before) WriteValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, name.c_str(), value);
+    const std::string label = plat::WideToUtf8(c.after.at(L"mrulist"));
+    // The second round finds the program listed, or the list still full, and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(association.AddToOpenWithList(), c.result) << label << ", round " << round;
+      EXPECT_EQ(ReadValues(plat::HKEY_CURRENT_USER, kOpenWithListKey), c.after) << label << ", round " << round;
     }
   }
 }
@@ -192,7 +247,9 @@
 
   EXPECT_EQ(DefaultFor("application/vnd.android.package-archive"), "quil-quilapk.desktop");
   EXPECT_EQ(DefaultFor("text/plain"), "editor.desktop");
-  const std::string entry_path = folders_ / "xdg-data/applications/quil-quilapk.desktop";
+  EXPECT_EQ(DesktopFiles(),
+            (Names{"xdg-data/applications/editor.desktop", "xdg-data/applications/quil-quilapk.desktop"}));
+  const std::string entry_path = EntryPath("quilapk");
   const std::string entry = ReadFileText(entry_path);
   EXPECT_NE(entry.find(ExecLine("%f") + "\n"), std::string::npos) << entry;
   // The desktop reads the entry as one program and one file.
@@ -216,7 +273,30 @@
   EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, L"MRUList"), L"<no key>");
   EXPECT_EQ(DefaultFor("application/vnd.android.package-archive"), "");
   EXPECT_EQ(DefaultFor("text/plain"), "editor.desktop");
-  EXPECT_FALSE(std::filesystem::exists(folders_ / "xdg-data/applications/quil-quilapk.desktop"));
+  EXPECT_EQ(DesktopFiles(), Names{"xdg-data/applications/editor.desktop"});
+}
+
+// The desktop follows the tie: the other program's entry goes when the type becomes ours, while
+// its class stays in the registry.
+TEST_F(ApkAssociationTest, FullRegistrationTakesTheTypeFromAnotherProgram) {
+  const std::wstring other_command_key = L"SOFTWARE\\Classes\\OtherApk\\Shell\\Open\\Command";
+  WriteValue(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\OtherApk", nullptr, L"other");
+  // The command has to be one that can run, or xdg-mime would not name its entry as the default.
+  WriteValue(plat::HKEY_LOCAL_MACHINE, other_command_key, nullptr, L"/bin/true %1");
+  WriteValue(plat::HKEY_CLASSES_ROOT, L".apk", nullptr, L"OtherApk");
+  plat::SHChangeNotify(plat::SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
+  CApkAssociation association;
+  EXPECT_EQ(association.IsApkRelated(), kApkRelationOther);
+  EXPECT_EQ(DesktopFiles(), Names{"xdg-data/applications/quil-otherapk.desktop"});
+  EXPECT_EQ(DefaultFor("application/vnd.android.package-archive"), "quil-otherapk.desktop");
+  const std::string entry = ReadFileText(EntryPath("otherapk"));
+  EXPECT_NE(entry.find("\nExec=/bin/true %f\n"), std::string::npos) << entry;
+
+  ASSERT_TRUE(association.ApkRelatedQuilApk());
+  EXPECT_EQ(association.IsApkRelated(), kApkRelationOurs);
+  EXPECT_EQ(DesktopFiles(), Names{"xdg-data/applications/quil-quilapk.desktop"});
+  EXPECT_EQ(DefaultFor("application/vnd.android.package-archive"), "quil-quilapk.desktop");
+  EXPECT_EQ(ReadValue(plat::HKEY_LOCAL_MACHINE, other_command_key, nullptr), L"/bin/true %1");
 }
 
 TEST_F(ApkAssociationTest, SoftRegistrationLeavesTheTypeAlone) {
@@ -224,18 +304,22 @@
   WriteValue(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\OtherApk", nullptr, L"other");
   WriteValue(plat::HKEY_CLASSES_ROOT, L".apk", nullptr, L"OtherApk");
   CApkAssociation association;
-  ASSERT_TRUE(association.AddToOpenWith());
-  EXPECT_EQ(association.IsApkRelated(), kApkRelationOther);
-  EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, L"a"), L"Quillmate.exe");
-  // The value's name carries the ProgID; its data is empty, so "" here means present and "<no
-  // value>" would mean missing.
-  EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, kOpenWithProgidsKey, L"QuilAPK"), L"");
+  // The second round shows that a repeated registration adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(association.AddToOpenWith()) << round;
+    EXPECT_EQ(association.IsApkRelated(), kApkRelationOther) << round;
+    EXPECT_EQ(ReadValues(plat::HKEY_CURRENT_USER, kOpenWithListKey),
+              (Values{{L"mrulist", L"a"}, {L"a", L"Quillmate.exe"}})) << round;
+    // The value's name carries the ProgID; its data is empty.
+    EXPECT_EQ(ReadValues(plat::HKEY_CURRENT_USER, kOpenWithProgidsKey), (Values{{L"quilapk", L""}})) << round;
+  }
+  // The type belongs to a class without a command, so the desktop has nothing to open it with.
+  EXPECT_EQ(DesktopFiles(), Names{});
   // Removal walks the open-with list and leaves another program's tie in place.
   ASSERT_TRUE(association.DeleteQuilApkForQuilApkKey());
   // Both halves of the entry must go, the letter in MRUList and the value it names; a letter left
   // in the list would point at nothing.
-  EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, L"MRUList"), L"");
-  EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, L"a"), L"<no value>");
+  EXPECT_EQ(ReadValues(plat::HKEY_CURRENT_USER, kOpenWithListKey), (Values{{L"mrulist", L""}}));
   EXPECT_EQ(ReadValue(plat::HKEY_CLASSES_ROOT, L".apk", nullptr), L"OtherApk");
 }
 
@@ -261,6 +345,34 @@
   const std::string entry = ReadFileText(folders_ / "xdg-data/applications/quil-daskappsetup.desktop");
   // The link entry takes %u, a URL, where the APK entry takes %f, a file.
   EXPECT_NE(entry.find(ExecLine("%u") + "\n"), std::string::npos) << entry;
+}
+
+// The latest command counts, in the registry and on the desktop, and a protocol whose key is gone
+// leaves nothing behind on the desktop.
+TEST_F(ApkAssociationTest, TheUrlProtocolEntryFollowsTheRegistry) {
+  WriteValue(plat::HKEY_LOCAL_MACHINE, L"Software\\Dunmerra", L"InstallPath", plat::Utf8ToWide(ProgramFolder()));
+  ASSERT_TRUE(RelatedURLProtocol(L"/bin/true %1"));
+  EXPECT_FALSE(IsURLProtocolRelated());
+  EXPECT_EQ(DefaultFor("x-scheme-handler/daskappsetup"), "quil-daskappsetup.desktop");
+  std::string entry = ReadFileText(EntryPath("daskappsetup"));
+  EXPECT_NE(entry.find("\nExec=/bin/true %u\n"), std::string::npos) << entry;
+
+  const std::wstring command = L"\"" + plat::Utf8ToWide(Program()) + L"\" %1";
+  ASSERT_TRUE(RelatedURLProtocol(command));
+  EXPECT_TRUE(IsURLProtocolRelated());
+  EXPECT_EQ(ReadValue(plat::HKEY_CLASSES_ROOT, L"DaskAppSetup\\Shell\\Open\\Command", nullptr), command);
+  entry = ReadFileText(EntryPath("daskappsetup"));
+  EXPECT_NE(entry.find(ExecLine("%u") + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("Exec=/bin/true"), std::string::npos) << entry;
+  EXPECT_EQ(DesktopFiles(), Names{"xdg-data/applications/quil-daskappsetup.desktop"});
+
+  ASSERT_EQ(plat::RegDeleteTree(plat::HKEY_CLASSES_ROOT, L"DaskAppSetup"), plat::ERROR_SUCCESS);
+  plat::SHChangeNotify(plat::SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
+  EXPECT_FALSE(IsURLProtocolRelated());
+  EXPECT_EQ(DefaultFor("x-scheme-handler/daskappsetup"), "");
+  EXPECT_EQ(DesktopFiles(), Names{});
+  // The protocol was the only default, and a list without any entry is removed as a file.
+  EXPECT_FALSE(std::filesystem::exists(folders_ / "xdg-config/mimeapps.list"));
 }
 
 // Registry text another program wrote: names that leave the applications folder or are not
@@ -279,13 +391,9 @@
   // The values above were written straight to the registry; this notice is what carries them to
   // the desktop files, so it must follow the last write.
   plat::SHChangeNotify(plat::SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
-  std::vector<std::string> names;
-  // The walk covers the whole test folder and not only the applications folder, because
-  // "../../escaped" climbs from xdg-data/applications up to that root.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(folders_.path())) {
-    if (file.path().extension() == ".desktop") names.push_back(file.path().lexically_relative(folders_.path()).string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"xdg-data/applications/quil-good.desktop"});
+  // "../../escaped" climbs from xdg-data/applications up to the test folder itself, which
+  // DesktopFiles searches as well.
+  EXPECT_EQ(DesktopFiles(), Names{"xdg-data/applications/quil-good.desktop"});
   const std::string entry_path = folders_ / "xdg-data/applications/quil-good.desktop";
   const std::string entry = ReadFileText(entry_path);
   // The caption's line break becomes a backslash and an "n", so the text after it stays part of
